The payload tests for GenericType leave its size limits loosely checked. A write is tried with a payload of the size the type itself asks for and with one of 16 bytes, but not at the point where a message just starts to fit. Nothing verifies that bytes after max_size stay untouched. The known "Hello World: 1" payload is decoded only at its full length. Please cover an exact fit, a payload one byte too small, and that payload cut at every shorter length, so that an off-by-one in either direction fails a test.

The current round trip sizes its payload from getSerializedSizeProvider, serializes "Hello World: 1", compares the bytes with a local vector named expected, and decodes the same payload at full length. That proves the format, but it says little about the limits. The payload is as large as the type asked for when it is written, and it is complete when it is read.

The refusal check has a similar gap. It offers a payload of 16 bytes and expects serialize to return false. The message there is probably far longer than that, so a capacity comparison that is wrong by one byte, or that forgets the four encapsulation bytes, would still refuse it. The comment also says that serialize must not write past max_size, yet the assertion looks only at the return value. A serialize that overran the buffer and then returned false would pass.

The known message is a good probe because its size can be counted by hand. The header takes 4 bytes, the string length field 4, the text 14 and the terminator 1, which makes 23. The type support contract says that serialize_to writes exactly the maximum serialized size and returns 0 when the capacity is smaller. GenericType probably passes max_size to it as the capacity, so 22 should be refused and 23 accepted. Today neither capacity is chosen deliberately: the round trip uses whatever the size provider returns. I don't want to assert that the provider returns exactly 23, because the present comment only promises that the payload holds at least the maximum size.

To see an overrun without corrupting the heap, I allocate 27 bytes, fill them all with 0xa5 and then lower max_size to the capacity under test. At capacity 22, serialize must return false and the five bytes from offset 22 must still be 0xa5. At capacity 23 it must return true, the bytes up to length must equal the known payload, and the last four must still be 0xa5. Simply allocating 22 bytes would be shorter, but then an overrun would only show up under a memory checker. I look only at the bytes after max_size, since that is the promise the existing comment makes.

For reading, I copy the whole valid payload into a buffer and change only length, from 0 up to 22. Each of these is a truncated input, which the type support contract says must be rejected. The rest of the valid message stays in memory right after the cut. With length 22 only the terminator is outside the limit, so a decoder that ignored length would find a perfectly good string and return true, and the test would fail. With length 6 the cut falls inside the length field, and the same reasoning applies.

After the loop I set length to 23 and expect "Hello World: 1" back. Without that step, a decoder that refused everything would satisfy the loop. It also shows that the buffer itself is valid and that length alone decided the earlier refusals. The malformed-input tests probably include a few chosen truncations already, but trying each cut does not depend on somebody picking the right ones.

Three tests now need the same bytes, so I move the literal to a constant in the anonymous namespace, and the round trip refers to it through expected. Its assertions keep their meaning. The alternative is to serialize the message again in each new test and use the result as the reference, but then a serializer bug could shift the limit the tests are meant to hold in place. A fixed vector keeps the 23 bytes independent of the code being tested.

Both loops use SCOPED_TRACE with the capacity or length, so a failure names the exact limit that broke. Lowering max_size by hand should be harmless to cleanup, because the payload probably frees its data pointer without consulting the size. No header beyond those the tests already rely on is needed: std::memset comes from the same header as std::memcpy.

@@ -22,6 +22,11 @@
   return rclcpp::detail::type_ops<std_msgs::msg::String>();
 }
 
+// The whole DDS payload of a String that holds "Hello World: 1", shared by the tests of its bytes
+// and of its size limits.
+const std::vector<std::uint8_t> kHelloPayload = {0x00, 0x01, 0x00, 0x00, 0x0f, 0x00, 0x00, 0x00, 'H', 'e', 'l',
+                                                 'l',  'o',  ' ',  'W',  'o',  'r',  'l',  'd',  ':', ' ', '1', 0};
+
 // The name must be the DDS-mangled one with no type object or type information, because Fast DDS
 // peers match this type by name alone.
 TEST(GenericType, AnnouncesTheDdsNameAndNoTypeObject)
@@ -42,8 +47,7 @@
   // size for this message and serialize must succeed.
   SerializedPayload_t payload(type.getSerializedSizeProvider(&message)());
   ASSERT_TRUE(type.serialize(&message, &payload));
-  const std::vector<std::uint8_t> expected = {0x00, 0x01, 0x00, 0x00, 0x0f, 0x00, 0x00, 0x00, 'H', 'e', 'l',
-                                              'l',  'o',  ' ',  'W',  'o',  'r',  'l',  'd',  ':', ' ', '1', 0};
+  const std::vector<std::uint8_t> & expected = kHelloPayload;
   ASSERT_EQ(payload.length, expected.size());
   // Compared byte for byte, so any change in what the type support writes fails this test.
   EXPECT_EQ(std::vector<std::uint8_t>(payload.data, payload.data + payload.length), expected);
@@ -51,6 +55,25 @@
   std_msgs::msg::String decoded;
   ASSERT_TRUE(type.deserialize(&payload, &decoded));
   EXPECT_EQ(decoded, message);
+}
+
+TEST(GenericType, RejectsAValidPayloadCutAtAnyLength)
+{
+  qz_dds::GenericType type(string_ops());
+  const auto size = static_cast<uint32_t>(kHelloPayload.size());
+  SerializedPayload_t payload(size);
+  std::memcpy(payload.data, kHelloPayload.data(), size);
+  std_msgs::msg::String decoded;
+  // The rest of the valid message stays in memory after length, so a decoder that reads past
+  // length would accept the input.
+  for (uint32_t length = 0; length < size; ++length) {
+    SCOPED_TRACE(length);
+    payload.length = length;
+    EXPECT_FALSE(type.deserialize(&payload, &decoded));
+  }
+  payload.length = size;
+  ASSERT_TRUE(type.deserialize(&payload, &decoded));
+  EXPECT_EQ(decoded.data, "Hello World: 1");
 }
 
 TEST(GenericType, RefusesPayloadsThatDoNotFit)
@@ -62,6 +85,29 @@
   // writing past max_size.
   SerializedPayload_t small(16);
   EXPECT_FALSE(type.serialize(&message, &small));
+}
+
+TEST(GenericType, WritesAnExactFitAndNothingPastMaxSize)
+{
+  qz_dds::GenericType type(string_ops());
+  std_msgs::msg::String message;
+  message.data = "Hello World: 1";
+  const auto size = static_cast<uint32_t>(kHelloPayload.size());
+  const std::uint8_t guard = 0xa5;
+  for (const uint32_t capacity : {size - 1, size}) {
+    SCOPED_TRACE(capacity);
+    // The allocation is larger than the max_size that serialize sees, so an overrun lands in the
+    // guard bytes.
+    SerializedPayload_t payload(size + 4);
+    std::memset(payload.data, guard, size + 4);
+    payload.max_size = capacity;
+    EXPECT_EQ(type.serialize(&message, &payload), capacity == size);
+    if (capacity == size) {
+      EXPECT_EQ(std::vector<std::uint8_t>(payload.data, payload.data + payload.length), kHelloPayload);
+    }
+    const std::vector<std::uint8_t> beyond(payload.data + capacity, payload.data + size + 4);
+    EXPECT_EQ(beyond, std::vector<std::uint8_t>(beyond.size(), guard));
+  }
 }
 
 TEST(GenericType, RejectsMalformedInputWithoutCrashing)
